"Print Test Page" prints a picture of the same fixed proportions whatever paper is chosen for the printer. On paper of another shape, such as 8×10, that picture cannot reach all four edges, so the sheet is a poor guide for setting scale and offsets. The test page should take the proportions of the paper chosen for the role being printed. It should stay as it is today when no paper is chosen, when the paper's size is unknown, when the paper is close to 4×6 in shape, or when it is as narrow as a photo strip.

The constructor installs a default m_testPagePrinter that calls PrintService::testPageImage(testPageSize) and sends the result to the given role. testPageSize is a class constant of 1200 × 1800, so the picture always has a width to height ratio of 2:3. The lambda captures nothing and receives only the role, so it has no way to take the chosen paper into account.

That matters because the operator judges calibration by where the printed page sits on the sheet. As far as I know the print service fits the whole picture onto the paper, so a 2:3 picture on 8×10 paper probably leaves white bands along the two long sides. Those bands look like a scale or offset error, although no slider causes them.

The information needed is already in the printer store. printOptions(role) holds the chosen mediaKeyword, and capabilities(role) lists the media options with their widths and heights in points. I look the keyword up in that list and derive the page size from the match. The alternative is PrintService::airPrintPaperSize, but its name ties it to one connection method, and I would have to check what it answers for the others. Reading the store gives one rule for every role. The lambda captures the store pointer and reads it at each print, because the paper may be chosen after the view model is constructed.

I keep the height at 1800 and vary only the width, so the page stays portrait and its longer edge keeps its length. The ratio is the paper's shorter side divided by its longer side, which means that a medium listed as 432 × 288 points counts the same as one listed as 288 × 432. Any rotation for landscape media is then left to the print service, as it is now. For 8×10 paper, 576 × 720 points, the present lines produce 1200 × 1800. The new ones compute a ratio of 0.8 and produce 1440 × 1800. For 5×7 paper, 360 × 504 points, the ratio is about 0.714 and the width rounds to 1286.

Some printers list their 4×6 paper slightly oversized to allow for bleed. A size of 298 × 442 points has a ratio of about 0.674, which is roughly 1.1 percent away from 2:3. Changing the page by a few pixels for that would gain nothing, so a ratio within 2 percent of the standard one keeps the standard page. Exact 4×6 paper falls under the same rule and still gets 1200 × 1800.

Narrow paper needs an exception. The print service treats a picture with a ratio below 0.4 as a photo strip and can place two copies side by side. A page shaped for 2×6 paper, 144 × 432 points, would have a ratio of about 0.333 and could come out doubled. Below 0.4 I therefore keep the standard page. At exactly 0.4 the width is 720, which is not below the limit, and rounding cannot push an accepted ratio under it. The comparison is written so that a ratio that is not a number also falls back to the standard page.

The lookup has three ways to find nothing: no keyword is chosen, the keyword is missing from the capabilities, or the option has a zero width or height, which the store's records use for an unknown size. Each of them gives the standard page. A replacement passed to setTestPagePrinter still receives just the role. The wording that testPageImage draws inside its box also stays as it is, so a sheet of another shape will probably still carry the 4×6 label. The class comment's 1200 × 1800 now describes the standard page.

A test should pin down the picture that reaches the printer: 1440 × 1800 for 8×10 paper, and 1200 × 1800 for no choice, for 298 × 442 points, for 2×6 paper and for an option of unknown size. It should also choose the paper after constructing the view model, and give the two roles different papers, so that reading the wrong role or reading too early would fail.

@@ -1,12 +1,14 @@
 /*
  * Backs the print settings screen: it edits one event's automatic printing and the calibration of
- * the selected printer role, and works out the preview's print area. Event and calibration are not
- * cached but read from their stores when asked for. Calibration edits go to the printer store,
- * whose signals come back through the constructor's connections as this object's own. Changing the
- * store, event or role must therefore signal whatever is derived from it.
+ * the selected printer role, works out the preview's print area and shapes the test page to the
+ * role's paper. Event, calibration and paper are not cached but read from their stores when asked
+ * for. Calibration edits go to the printer store, whose signals come back through the constructor's
+ * connections as this object's own. Changing the store, event or role must therefore signal
+ * whatever is derived from it.
  */
 #include "Settings/PrintSettingsViewModel.h"
 
+#include "Model/PrinterCapabilities.h"
 #include "Printing/PrintService.h"
 #include "Printing/PrinterStore.h"
 #include "Service/EventStore.h"
@@ -23,14 +25,49 @@
 
 double drawablePrintCoordinate(double value) { return std::clamp(value, -printAreaLimit, printAreaLimit); }
 
+// PrintService takes a narrower picture for a photo strip and may print it twice on one sheet.
+constexpr double narrowestTestPageRatio = 0.4;
+// Papers listed with a little bleed still count as the standard shape.
+constexpr double paperRatioTolerance = 0.02;
+
+// The paper chosen for the role, when the printer's capabilities give its size.
+std::optional<QSizeF> chosenPaper(const PrinterStore& printers, PrinterRole role) {
+    const std::optional<QString> keyword = printers.printOptions(role).mediaKeyword;
+    if (!keyword) return std::nullopt;
+    const PrinterCapabilities capabilities = printers.capabilities(role);
+    for (const PrinterMediaOption& option : capabilities.mediaOptions) {
+        if (option.keyword != *keyword) continue;
+        const QSizeF paper(option.widthPoints, option.heightPoints);
+        // An unknown size is stored as 0.
+        if (paper.isEmpty()) return std::nullopt;
+        return paper;
+    }
+    return std::nullopt;
+}
+
+// An upright page of the paper's proportions, as high as the standard test page. The standard page
+// itself without a paper, for a paper of nearly its shape and for one as narrow as a strip.
+QSizeF testPageSizeFor(const std::optional<QSizeF>& paper) {
+    const QSizeF standard = PrintSettingsViewModel::testPageSize;
+    if (!paper) return standard;
+    const double ratio = std::min(paper->width(), paper->height()) / std::max(paper->width(), paper->height());
+    const double standardRatio = standard.width() / standard.height();
+    // Negated so that NaN gives the standard page too.
+    if (!(ratio >= narrowestTestPageRatio)) return standard;
+    if (std::abs(ratio - standardRatio) <= paperRatioTolerance * standardRatio) return standard;
+    return QSizeF(std::round(standard.height() * ratio), standard.height());
+}
+
 }  // namespace
 
 PrintSettingsViewModel::PrintSettingsViewModel(QObject* parent) : PrintSettingsViewModel(nullptr, parent) {}
 
 PrintSettingsViewModel::PrintSettingsViewModel(PrinterStore* printers, QObject* parent)
     : QObject(parent), m_printers(printers ? printers : &PrinterStore::shared()) {
-    m_testPagePrinter = [](PrinterRole role) {
-        PrintService::print(PrintService::testPageImage(testPageSize), role, std::nullopt, QStringLiteral("off"), 1.0,
+    // The paper is looked up at each print, since it may be chosen after this object is made.
+    m_testPagePrinter = [printers = m_printers](PrinterRole role) {
+        const QSizeF size = testPageSizeFor(chosenPaper(*printers, role));
+        PrintService::print(PrintService::testPageImage(size), role, std::nullopt, QStringLiteral("off"), 1.0,
                             0, 0);
     };
     // The preview is drawn from the calibration, so both signals go out together. Both printers
